The file that connects the game to the native ad object keeps parts of that contract by hand. The event table states its own row count, and a count that is too high compiles and ends in a null comparison at run time. What the two init messages do to the success flag is decided apart from their rows. The receiver registrations are written out one by one, and fourteen operations each fetch the host activity themselves. Rework this so that each such fact is stated once and a blank or repeated incoming name stops the build. Messages, events and native calls must stay as they are.

This code is an adapter with two directions. Outgoing operations turn a C++ call into a method name and an argument list for the native ad object, and incoming messages arrive as a method name and a text. The logic is small, so most of its value lies in getting names, order and pairings right. Those are the facts I want stated once, in a form the compiler can check where possible.

The event table is the weakest spot. It is declared as `std::array<Dispatch, 33>`, and its own comment warns that the size has to equal the number of rows. Too many rows fail to compile, but too few do not: the remaining elements are value-initialised, so their `message` is a null `const char*` and their `event` is a null member pointer. The compiler accepts this silently.

Suppose someone deletes one row and leaves 33 in place. A text that matches an earlier row, such as "INIT_SUCCEED", still works, because the loop returns at the first match. A text that matches no row runs on to the spare element, where `*message != d.message` compares a `std::string` with a null pointer, which is undefined. The fault would therefore show only for messages the game does not know, which makes it easy to miss. Under the new lines the array length follows from the rows, so the spare element cannot arise from a wrong count.

A plain `constexpr` array with a deduced bound is enough for that. `std::to_array` would also deduce the size, but the table is only iterated and passed by reference to one check, so the wrapper brings nothing here, and `<array>` is no longer needed. Making the rows `constexpr` with a `std::string_view` text also allows the table to be examined during compilation, which a merely `const` array of `const char*` does not offer as comfortably.

That opens a second check. A repeated text in the event table is harmless to the compiler today, but the second row is dead, since the search stops at the first equal text. A blank text would match an empty message. I add `textsAreValid`, a small template that rejects both, and a `static_assert` after the table. With 33 rows it makes at most 528 comparisons, which is nothing for a constant expression.

The init flag is the next awkward part. `Callback` finds a row, then compares its event pointer with `onInitAdsSucceed` and again with `onInitAdsFailed` to decide what happens to `isInitAdsSucceed`. So the meaning of two rows lives in the loop, away from the rows themselves. I give `Dispatch` an `std::optional<bool> initState` that defaults to `std::nullopt`, and just the two init rows fill it in.

For "INIT_SUCCEED", the present lines set the flag to true through the first pointer comparison and then raise the event. The new lines find `initState` holding true, assign it, and raise the same event. "INIT_FAIL" gives false in both forms. "REWARD_CLOSE" has no `initState`, so the flag keeps its value and `onRewardInterrupt` is raised, as today. The assignment still comes before the raise, so a handler that asks `IsAdsInitSucceed` sees the new state.

An optional is better here than a plain bool, because there are three cases: set, clear and leave alone. A plain bool defaulting to false would let every ordinary message reset the flag. A function pointer per row would also work, but it is far more machinery than two rows deserve.

Registration in `awake` has the same shape as the event table, only written out as five `listen` calls with five nearly identical lambdas. Each pairs a string with a member function of the same name, and a copy that keeps the old string or the old member would compile. I move the pairs into `kEntryPoints` and let `awake` loop over them. A repeated name matters here too, because a receiver keeps several handlers per method and runs all of them, so a message would be handled twice. The same `textsAreValid` check covers this table.

`Callback` is overloaded, which needs care in a table. The present lambda passes `&text` to reach the pointer overload. The `receive` member has type `void (AdsManager::*)(const std::string&)`, so `&AdsManager::Callback` resolves to the string overload, and that one simply forwards the address to the pointer overload. The result is the same. The lambda copies the member pointer and captures `this`, and `this` is still passed as owner, so handlers are still skipped once the component is gone.

On the outgoing side, fourteen operations spell `NativeBridge::current().hostActivity()` at the head of their argument list. The activity being first is a convention of the native methods, and repeating it in full hides the part that differs, namely the method name and the extra values. I add `withActivity`, a variadic template that puts the activity in front and boxes whatever follows. `ShowBanner(true)` yields the activity and true before and after, and `LoadNative(320.5, 180)` yields the activity, 320.5 and 180.0, because its parameters are doubles before they reach the helper.

I considered letting `askNative` add the activity itself, driven by a flag. That would need a different declaration for a private member, and operations such as `hideBanner` take no activity, so the choice has to stay visible at the call anyway. A free helper in the anonymous namespace changes no interface. With no extra values it returns a list holding just the activity, which is what `Init` and the availability questions other than `IsAvailableNative` send. `Init` also keeps its own check for a missing object before it builds the list.

Callers should notice nothing. The public members keep their signatures, the method names and texts are copied unchanged, and the registrations happen in the same order. The comment at the head of the file has to describe the two tables and the helper, and the warning about matching the array size goes away because it would no longer be true.

The tests of the outgoing calls already pin method names and argument lists, including the one for `loadNativeAd`, and they should pass without change. Beyond those, a useful test sends each entry-point name through the receiver on the node and checks that the matching handler runs exactly once. Another should send "INIT_SUCCEED", then "REWARD_CLOSE", and expect the flag to be still true, then send "INIT_FAIL" and expect false. An unknown text should raise nothing. The blank and repeated names need no run-time test, since the build refuses them.

@@ -1,10 +1,12 @@
 /*
  * Connects the game to a Java ad object through the native bridge, in both directions. Outgoing
  * operations put their arguments in a list and pass through callNative or askNative, which hold
- * the one check for a missing ad object. Incoming messages reach the receiver that awake installs
- * on this node, and Callback turns status texts into events by means of a constant table, while
- * the other entry points hand their text to a single handler. awake has to run before any
- * operation, because it fetches the object that the calls are made on.
+ * the one check for a missing ad object; withActivity builds the list for native methods that take
+ * the host activity first. The incoming side is described by two constant tables, both checked
+ * while compiling: kEntryPoints holds the method names that awake registers on the receiver of
+ * this node, and kDispatch holds the status texts that Callback turns into events. The other entry
+ * points hand their text to a single handler. awake has to run before any operation, because it
+ * fetches the object that the calls are made on.
  */
 #include "monetisation/AdsManager.h"
 
@@ -14,7 +16,9 @@
 #include "platform/native/MessageReceiver.h"
 #include "platform/native/NativeBridge.h"
 
-#include <array>
+#include <cstddef>
+#include <optional>
+#include <string_view>
 #include <utility>
 
 using namespace engine;
@@ -24,20 +28,52 @@
 
 constexpr const char* kTag = "ADS";
 
-// One row of the table that Callback searches. The array size has to equal the number of rows: a
-// spare element would hold a null message, and comparing a std::string with a null pointer is
-// undefined.
+// Whether every row of a table has a text and no two rows have the same one. Both tables below are
+// keyed by texts that the native side spells, and a slip in them would otherwise show only when a
+// message arrives.
+template <class Row, std::size_t N>
+constexpr bool textsAreValid(const Row (&rows)[N]) {
+    for (std::size_t i = 0; i < N; ++i) {
+        if (rows[i].text.empty()) return false;
+        for (std::size_t j = i + 1; j < N; ++j)
+            if (rows[i].text == rows[j].text) return false;
+    }
+    return true;
+}
+
+// A method that the native side can address on this node, and the member that takes its text.
+struct EntryPoint {
+    std::string_view text;
+    void (AdsManager::*receive)(const std::string& text);
+};
+
+// The texts are the names the native side sends to, so changing one on this side alone would cut
+// off its messages.
+constexpr EntryPoint kEntryPoints[] = {
+    // The type of receive selects the string overload, which forwards to the pointer overload.
+    {"Callback", &AdsManager::Callback},
+    {"ImpressionCallback", &AdsManager::ImpressionCallback},
+    {"AnalyticsCallback", &AdsManager::AnalyticsCallback},
+    {"ReyunAttributionCallback", &AdsManager::ReyunAttributionCallback},
+    {"GetIDCallback", &AdsManager::GetIDCallback},
+};
+// The receiver runs every handler of a name, so a repeated row would handle a message twice.
+static_assert(textsAreValid(kEntryPoints), "kEntryPoints has a blank or repeated text");
+
+// One row of the table that Callback searches.
 struct Dispatch {
-    const char* message;
+    std::string_view text;
     // A pointer to member names the event without an object, so the table can be constant;
     // Callback supplies the object with this->*.
     Event<> AdsManager::*event;
+    // What isInitAdsSucceed becomes with this message; a row without a value leaves it alone.
+    std::optional<bool> initState = std::nullopt;
 };
 
 // Exact texts; "REWARD_CLOSE" is the interruption, not a completion.
-const std::array<Dispatch, 33> kDispatch{{
-    {AdsManager::INIT_SUCCEED, &AdsManager::onInitAdsSucceed},
-    {AdsManager::INIT_FAIL, &AdsManager::onInitAdsFailed},
+constexpr Dispatch kDispatch[] = {
+    {AdsManager::INIT_SUCCEED, &AdsManager::onInitAdsSucceed, true},
+    {AdsManager::INIT_FAIL, &AdsManager::onInitAdsFailed, false},
     {AdsManager::SPLASH_REQUEST, &AdsManager::onSplashRequest},
     {AdsManager::SPLASH_LOADED, &AdsManager::onSplashLoaded},
     {AdsManager::SPLASH_FAILED, &AdsManager::onSplashLoadedFailed},
@@ -69,7 +105,17 @@
     {AdsManager::REWARD_PLAY_ERROR, &AdsManager::onRewardPlayError},
     {AdsManager::REWARD_CLOSE, &AdsManager::onRewardInterrupt},
     {AdsManager::REWARD_COMPLETE, &AdsManager::onRewardComplete},
-}};
+};
+// Callback stops at the first equal text, so a repeated row would never be reached.
+static_assert(textsAreValid(kDispatch), "kDispatch has a blank or repeated text");
+
+// The argument list of a native method that takes the host activity first: the activity, then the
+// values in the order given, each boxed by its own type. Without values the list holds just the
+// activity. Methods that take no activity get a plain list instead.
+template <class... Values>
+std::vector<NativeValue> withActivity(const Values&... values) {
+    return {NativeBridge::current().hostActivity(), NativeValue(values)...};
+}
 
 // Calling an empty std::function throws std::bad_function_call, so a text for which no handler was
 // assigned is dropped here.
@@ -92,19 +138,12 @@
     // one and not on a second component.
     auto* receiver = node().getComponent<MessageReceiver>();
     if (!receiver) receiver = node().addComponent<MessageReceiver>();
-    // The string is the name the native side sends to, so changing it on this side alone would cut
-    // off these messages. Taking the address of text selects the pointer overload of Callback.
-    receiver->listen(
-        "Callback", [this](const std::string& text) { Callback(&text); }, this);
-    receiver->listen(
-        "ImpressionCallback", [this](const std::string& text) { ImpressionCallback(text); }, this);
-    receiver->listen(
-        "AnalyticsCallback", [this](const std::string& text) { AnalyticsCallback(text); }, this);
-    receiver->listen(
-        "ReyunAttributionCallback", [this](const std::string& text) { ReyunAttributionCallback(text); },
-        this);
-    receiver->listen(
-        "GetIDCallback", [this](const std::string& text) { GetIDCallback(text); }, this);
+    // With this as the owner, the receiver skips the handlers once this component is gone.
+    for (const EntryPoint& entry : kEntryPoints) {
+        receiver->listen(
+            std::string(entry.text),
+            [this, receive = entry.receive](const std::string& text) { (this->*receive)(text); }, this);
+    }
 }
 
 // Goes through askNative to share its check for a missing object, and drops the answer.
@@ -132,7 +171,7 @@
         Log::error(kTag, "聚合初始化异常");
         return;
     }
-    callNative("initAds", {NativeBridge::current().hostActivity()});
+    callNative("initAds", withActivity());
 }
 
 // The text is whatever the native getRealCountry answers, passed on unchanged.
@@ -145,13 +184,13 @@
 // Arguments are passed by position: the activity comes first and the flag second, and the native
 // method has to take them in that order.
 void AdsManager::LoadSplash(bool isTop) {
-    callNative("loadSplash", {NativeBridge::current().hostActivity(), isTop});
+    callNative("loadSplash", withActivity(isTop));
 }
 void AdsManager::ShowSplash() {
-    callNative("showSplash", {NativeBridge::current().hostActivity()});
+    callNative("showSplash", withActivity());
 }
 void AdsManager::ShowBanner(bool isTop) {
-    callNative("showBanner", {NativeBridge::current().hostActivity(), isTop});
+    callNative("showBanner", withActivity(isTop));
 }
 void AdsManager::HideBanenr() {
     callNative("hideBanner", {});
@@ -160,39 +199,39 @@
 // Asks the native object anew on each call and keeps no copy of the answer, so the result holds
 // for this moment only.
 bool AdsManager::IsAvailableInterstitial() {
-    return askNative("hasInterstitial", {NativeBridge::current().hostActivity()}).asBool();
+    return askNative("hasInterstitial", withActivity()).asBool();
 }
 void AdsManager::ShowInterstitial(const std::string& scenes) {
-    callNative("showInterstitial", {NativeBridge::current().hostActivity(), scenes});
+    callNative("showInterstitial", withActivity(scenes));
 }
 bool AdsManager::IsAvailableIntersPage() {
-    return askNative("hasIntersPage", {NativeBridge::current().hostActivity()}).asBool();
+    return askNative("hasIntersPage", withActivity()).asBool();
 }
 void AdsManager::ShowIntersPage(const std::string& scenes) {
-    callNative("showIntersPage", {NativeBridge::current().hostActivity(), scenes});
+    callNative("showIntersPage", withActivity(scenes));
 }
 bool AdsManager::IsAvailableRewardVideo() {
-    return askNative("hasRewardVideo", {NativeBridge::current().hostActivity()}).asBool();
+    return askNative("hasRewardVideo", withActivity()).asBool();
 }
 void AdsManager::ShowRewardVideo(const std::string& scenes) {
-    callNative("showRewardVideo", {NativeBridge::current().hostActivity(), scenes});
+    callNative("showRewardVideo", withActivity(scenes));
 }
 void AdsManager::LoadInterstitialAD() {
-    callNative("loadInterstitialAd", {NativeBridge::current().hostActivity()});
+    callNative("loadInterstitialAd", withActivity());
 }
 void AdsManager::LoadRewardedAD() {
-    callNative("loadRewardedAd", {NativeBridge::current().hostActivity()});
+    callNative("loadRewardedAd", withActivity());
 }
 // Both sizes go over as doubles in the order weight, height, without any scaling here.
 void AdsManager::LoadNative(double weight, double height) {
-    callNative("loadNativeAd", {NativeBridge::current().hostActivity(), weight, height});
+    callNative("loadNativeAd", withActivity(weight, height));
 }
 // Unlike the other availability questions, this one passes no activity.
 bool AdsManager::IsAvailableNative() {
     return askNative("hasNative", {}).asBool();
 }
 void AdsManager::ShowNative(double x, double y) {
-    callNative("showNativeAd", {NativeBridge::current().hostActivity(), x, y});
+    callNative("showNativeAd", withActivity(x, y));
 }
 void AdsManager::HideNative() {
     callNative("hideNative", {});
@@ -226,11 +265,10 @@
 void AdsManager::Callback(const std::string* message) {
     if (!message) return;
     for (const auto& d : kDispatch) {
-        if (*message != d.message) continue;
+        if (*message != d.text) continue;
         // The flag is set before the event is raised, so a handler that calls IsAdsInitSucceed
         // already sees the new state.
-        if (d.event == &AdsManager::onInitAdsSucceed) isInitAdsSucceed = true;
-        if (d.event == &AdsManager::onInitAdsFailed) isInitAdsSucceed = false;
+        if (d.initState) isInitAdsSucceed = *d.initState;
         (this->*d.event).raise();
         return;
     }
